The user interface tests show that plAssist.exe stays alive when it refuses to close, but not that it still works. A refused close of the hidden form counts as success once the process outlives a short wait, so a program left deaf to new print jobs would pass. Likewise, after No in the job dialog's close prompt, nobody looks at the typed name or tries the dialog. The tests should show that the program carries on normally after both refusals. They should also cover Alt+F4 without CitrixUnload, and the session's end with it set.

The last part of the hidden form test judges every case by one observation. It calls session.waitForExit with 10s when c.ends is true and 3s otherwise, compares code.has_value() with c.ends, and checks for exit code 0 if there is a code. For the cases that must end, that is a complete answer. For the cases that must not end, it only says that the process still existed after three seconds.

That is a weak statement about a resident program whose purpose is to pick up print jobs. Take the case with an empty citrixUnload and Ask::Close. If the refusal destroyed the hidden form but left the process running, waitForExit would return nothing, has_value() would be false, c.ends is false, and the case would pass. With the new checks the same case goes on: the parent of session.trayWindow() must still be resident, and a job titled "After Refusal" must bring up its dialog with that name in the edit box. Pressing the desktop button must then start the converter for "After Refusal.pdf" in the session's desktop folder, and the dialog must go away. A process that is merely alive fails there.

To do this I need to drop a job into a session that is already started. openJobDialog cannot do that, because it calls session.start() first and would launch the program a second time. The rest of it is what I want, including the wait until the name box has the keyboard focus. I therefore move that part into dropJobForDialog and let openJobDialog start the session and then call it. Its signature and its result, a window or null, stay as they are, so the tests that use it need no change. Copying the drop and the focus wait into the loop would work too, but then two places would have to agree on when a dialog is ready.

The extra checks must run only where a refusal was expected and really happened. If a case should end, there is nobody left to serve a job. If a case should have been refused but the program ended anyway, the has_value() comparison has already recorded the failure, and waiting for a dialog would only add a long timeout and a second, misleading message. The loop therefore moves on when c.ends is true or code holds a value. A program that should have ended but did not is still reported by the existing comparison.

The table of cases also has two gaps. Alt+F4 appears only with CitrixUnload set to "1", where the comment says that it is swallowed before it can ask for closing. Without the setting, a plain close is already expected to be refused, so Alt+F4 must be refused as well, whether it is swallowed or turned into a close request. The end of the session appears only without the setting. With "1" even a plain close ends the program, so the end of the session should do so too. Both expectations follow from rows already in the table.

The job dialog has the same kind of gap on a smaller scale. After IDNO the test checks that the dialog is visible and that the job and the queued document still exist. It does not check that the name survived or that the dialog accepts input. At that point the box holds "abLetter", so I expect exactly that text. I also wait for the dialog to be enabled, since the message box probably disables it while it is open. Then I put the caret at position 8, the end of the text, and type a "2", which must give "abLetter2". Setting the caret explicitly avoids relying on where the paste left it. No converter call may have been recorded by then either.

I leave out a check that the focus returns to the name box by itself after the message box. That depends on how the window manager and the program restore activation, and nothing in these checks settles it. The Escape step that follows posts its key directly to the name box, so the added character does not disturb it.

The cost is some running time: one more case that waits out the three seconds, and a full job for each refused case. I accept that, because each refused case now pins down the behaviour that a user depends on, namely that the next document printed still gets its dialog and its file.

@@ -43,16 +43,21 @@
     return text;
 }
 
-// The job dialog of a job just dropped; its window, or null.
-HWND openJobDialog(Session& session, const std::string& title) {
-    if (!session.start())
-        return nullptr;
+// Drops a job into a session already started; the window of its job dialog, or null.
+HWND dropJobForDialog(Session& session, const std::string& title) {
     session.dropJob(title);
     HWND dialog = session.waitForWindow("PaperlarkForm");
     // The dialog is waiting for the user once its name box has the focus.
     if (dialog == nullptr || !waitFor([&] { return focusOf(dialog) == findChild(dialog, "Edit"); }))
         return nullptr;
     return dialog;
+}
+
+// Starts the session and drops a job into it; the window of its job dialog, or null.
+HWND openJobDialog(Session& session, const std::string& title) {
+    if (!session.start())
+        return nullptr;
+    return dropJobForDialog(session, title);
 }
 
 TEST(plassist_gui, dialog_proposes_the_title_and_desktop_starts_the_converter) {
@@ -159,6 +164,13 @@
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_TRUE(fileExists(job));
     EXPECT_TRUE(fileExists(queued));
+    // The name typed so far is kept as well, and the dialog takes input again.
+    EXPECT_EQ(windowText(name), "abLetter");
+    EXPECT_TRUE(waitFor([&] { return IsWindowEnabled(dialog) != FALSE; }));
+    SendMessageA(name, EM_SETSEL, 8, 8); // behind the last character
+    PostMessageA(name, WM_CHAR, '2', 1);
+    EXPECT_TRUE(waitFor([&] { return windowText(name) == "abLetter2"; })) << windowText(name);
+    EXPECT_TRUE(session.converterCalls().empty());
 
     // Escape asks too; OK deletes the job with the queue beside it.
     PostMessageA(name, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -277,9 +289,11 @@
         bool ends;
     };
     const Case cases[] = {{"1", Ask::AltF4, false}, // swallowed before it can ask for closing
+                          {"", Ask::AltF4, false},
                           {"", Ask::Close, false},
                           {"1", Ask::Close, true},
-                          {"", Ask::EndSession, true}};
+                          {"", Ask::EndSession, true},
+                          {"1", Ask::EndSession, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("CitrixUnload=") + c.citrixUnload + " ask=" + std::to_string(static_cast<int>(c.ask)));
         Session session;
@@ -305,6 +319,21 @@
         if (code) {
             EXPECT_EQ(*code, 0u);
         }
+        if (c.ends || code)
+            continue;
+
+        // A refusal leaves the program at its work: the same hidden form serves the next job.
+        EXPECT_EQ(GetParent(session.trayWindow()), resident);
+        HWND dialog = dropJobForDialog(session, "After Refusal");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(windowText(findChild(dialog, "Edit")), "After Refusal");
+        HWND desktop = findChild(dialog, "Button", "desktop");
+        ASSERT_NE(desktop, nullptr);
+        PostMessageA(desktop, BM_CLICK, 0, 0);
+        ASSERT_TRUE(waitFor([&] { return !session.converterCalls().empty(); }));
+        const std::string call = session.converterCalls().front();
+        EXPECT_NE(call.find("\"" + session.desktop() + "\\After Refusal.pdf\""), std::string::npos) << call;
+        EXPECT_TRUE(waitFor([&] { return session.findWindow("PaperlarkForm") == nullptr; }));
     }
 }
 
